The PowerProfileFeed test can pass even when the feed reports a signal it should ignore. It only compares a final count, and a wrong report from the stranger or for another property can stand in for an expected one that has not arrived yet. The check after stop() can also count before the signal has reached the feed. Make each ignored signal prove its silence on its own. Please also cover the service passing to a new owner, as in a daemon restart: the former owner must be ignored and the new one reported.

The test sends two signals that must be ignored, then two that must be counted, and finally compares `seen.size()` with 2. The idea is that a wrong report would push the count past 2. That holds only if all four signals have been handled by the time of the comparison, and nothing ensures this. The wait before it ends as soon as `seen.size() >= 2`, whichever signals those two entries came from.

Suppose the feed wrongly reports the stranger's `ActiveProfile`. The stranger's entry and the daemon's first `ActiveProfile` can both land in `seen` during the first wait, so the size is already 2. The daemon's second `ActiveProfile` goes out, the next wait is satisfied at once, and the comparison sees 2 while that last signal is still on its way. The test passes with a broken feed. A wrong report of `PerformanceDegraded` can hide in the same way.

The check after `feed.stop()` has a related weakness. `roundTrip(daemon)` shows that the bus has taken the daemon's signal, but it says nothing about whether the feed's connection has received it. A single `processEvents()` may then run before QtDBus has anything to hand over, and the count stays at 2 even if `stop()` did nothing. The round trip right after `feed.start` is aimed at the wrong connection too, because the subscription travels on the feed's connection and not on the daemon's.

What I need is a point after which a signal has certainly had its chance. The bus handles one connection's messages in order, so a Ping answered on the sender's connection means its signals have been queued for the feed's connection. A second Ping on the feed's connection is answered behind those signals, so once the reply is in, QtDBus has posted them to the feed's thread. Running pending events then delivers them. The helper `deliver` does these three steps, and it needs the `app` connection as a named variable instead of a temporary passed to the constructor.

With that in place, the stranger's signal is followed by `deliver(stranger, app)` and a check that `seen` is empty, and the same goes for `PerformanceDegraded`. In the broken case above, the stranger's report now makes `seen.size()` 1 where the test expects nothing, and it fails right there. With a correct feed both checks see an empty vector, and the count later reaches 2 as before. I also deliver before the comparison with 2, so a signal reported twice shows up as a larger count.

I considered a fixed sleep or a longer `processEventsUntil` for the negative checks. A sleep is slow when it is generous and unreliable when it is short, and waiting for a condition that must never hold costs the whole timeout on each correct run. Comparing the texts in `seen` is no better, because the wording is the feed's own business and need not say who sent the signal. I keep the existing waits for the reports that must arrive, since they fail clearly when a report is missing.

The same precision makes a change of owner worth testing. `PropertiesChangedFeed` promises that QtDBus takes a signal only from the current owner of the watched name, yet the test has one owner from start to finish. A feed that fixed on the first owner would pass, and in the application it would go quiet after a restart of the power profiles daemon. So the daemon's connection gives up `net.hadess.PowerProfiles` and `successor` registers it while the feed keeps running.

After that handover, the former daemon's `ActiveProfile` must leave the count at 2, and the successor's must raise it to 3. The bus announces the new owner before it can pass on the successor's signal, so no extra wait is needed between registering and sending. I add the handover to the existing scenario rather than a separate test, because it needs the same bus and the same running feed, and a second test would repeat that setup.

The part about `stop()` has to move along with the service. If the old daemon still sent the last signal, it would be ignored for not being the owner, and the check would prove nothing about `stop()`. The successor therefore sends it, and the count must stay at 3 after delivery. The new connection also has to be in the list passed to `disconnectFromBus`, and the comment at the top of the test must describe four connections and the new way of checking silence.

@@ -1,8 +1,9 @@
 /*
  * Checks that PowerProfileFeed reports a changed ActiveProfile sent by the owner of the power
- * profiles service, and stays silent for a stranger, for another property and after stop(). A
- * private bus carries three connections: the owner's, the stranger's and the feed's. Signals to be
- * ignored go out ahead of those to be counted, so a wrong report shows in the final count.
+ * profiles service, also after the service has changed hands, and stays silent for a stranger, for
+ * another property and after stop(). A private bus carries four connections: the owner's, its
+ * successor's, the stranger's and the feed's. Each signal to be ignored is followed through to the
+ * feed before the next one goes out, so a wrong report cannot pass for one to be counted.
  */
 #include "LumivaleDesktop/PowerProfileFeed.h"
 #include "LumivaleDesktopTests/QtTestSupport.h"
@@ -36,6 +37,15 @@
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
 }
 
+// Waits until every signal sent on `sender` so far has had its chance on `app`, the feed's connection.
+void deliver(QDBusConnection& sender, QDBusConnection& app) {
+    // The bus queues the signals for `app` before it answers the sender, and so ahead of its answer
+    // to `app`. By then QtDBus has posted them to this thread, where the feed lives.
+    roundTrip(sender);
+    roundTrip(app);
+    QCoreApplication::processEvents();
+}
+
 TEST(PowerProfileFeed, ReportsProfileChangesOfTheDaemonOnly) {
 #ifndef LUMIVALE_DBUS_DAEMON
     GTEST_SKIP() << "dbus-daemon not found";
@@ -48,32 +58,44 @@
         auto stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
         ASSERT_TRUE(daemon.registerService(QStringLiteral("net.hadess.PowerProfiles")));
 
-        PowerProfileFeed feed(QDBusConnection::connectToBus(address, QStringLiteral("app")));
+        auto app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+        PowerProfileFeed feed(app);
         std::vector<std::string> seen;
         feed.start([&](const std::string& what) { seen.push_back(what); });
-        roundTrip(daemon);
+        roundTrip(app); // the feed's subscription has reached the bus
 
         stranger.send(propertiesChanged(QStringLiteral("ActiveProfile"))); // not the daemon: ignored
-        // Two connections have no order between them; waiting here gets the stranger's signal to
-        // the bus before the daemon's go out.
-        roundTrip(stranger);
+        deliver(stranger, app);
+        EXPECT_TRUE(seen.empty());
         daemon.send(propertiesChanged(QStringLiteral("PerformanceDegraded"))); // not the profile
+        deliver(daemon, app);
+        EXPECT_TRUE(seen.empty());
         daemon.send(propertiesChanged(QStringLiteral("ActiveProfile")));
         ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
         daemon.send(propertiesChanged(QStringLiteral("ActiveProfile")));
         ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
+        deliver(daemon, app);
         // Four signals were sent by now, and only the daemon's two ActiveProfile ones count.
         EXPECT_EQ(seen.size(), 2u);
 
+        // The service changes hands, as when the daemon restarts: only its new owner counts now.
+        auto successor = QDBusConnection::connectToBus(address, QStringLiteral("successor"));
+        ASSERT_TRUE(daemon.unregisterService(QStringLiteral("net.hadess.PowerProfiles")));
+        ASSERT_TRUE(successor.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+        daemon.send(propertiesChanged(QStringLiteral("ActiveProfile"))); // no longer the owner: ignored
+        deliver(daemon, app);
+        EXPECT_EQ(seen.size(), 2u);
+        successor.send(propertiesChanged(QStringLiteral("ActiveProfile")));
+        ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 3; }));
+        deliver(successor, app);
+        EXPECT_EQ(seen.size(), 3u);
+
         feed.stop();
-        daemon.send(propertiesChanged(QStringLiteral("ActiveProfile")));
-        // Nothing marks a signal that must not be reported, so it is pushed to the bus and pending
-        // events are run once before counting.
-        roundTrip(daemon);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(seen.size(), 2u);
+        successor.send(propertiesChanged(QStringLiteral("ActiveProfile")));
+        deliver(successor, app);
+        EXPECT_EQ(seen.size(), 3u);
     }
-    for (const auto* name : {"daemon", "stranger", "app"})
+    for (const auto* name : {"daemon", "stranger", "successor", "app"})
         QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 #endif
 }
